The command-line tests for `code decode` cover upright codes as the encode command writes them, but no turned one. People save and scan codes sideways or upside down, and the decoder is documented to try quarter turns, so a regression there would pass these tests unnoticed.

Please cover decoding a code turned clockwise by one, two and three quarters: the command should exit with 0, print the original hex and leave standard error empty. The default-size encode check should also fail cleanly, instead of reading a missing image, when the written file is not a picture.

The round-trip test encodes a packet with `--size 800`, reads `c.png` back through `VisualCodeImageIo::readRgb` and checks that the width is 800. A second encode without `--size` goes to `d.png` and is checked for a width of 640. The only other picture built in these places is a white 120 × 90 one, which holds no code at all. The pictures that do hold a code therefore come straight from the encode command and are upright.

That leaves a gap in what the command promises. `VisualCodeDecoder` is documented as trying crops, scales and quarter turns, and the image reader deals with EXIF orientation separately. A PNG whose pixels are really turned carries no such hint, so only the decoder can cope with it. The decoder's own tests probably exercise turns already, but nothing here shows that the route from a file on disk through the command to standard output survives one.

I want the turned pictures to come from the encode command's own output, not from a raster built separately in the test. The test then follows what a user does: make a code, have it turned, decode it. `norrin::test::turnQuarter` already turns an image clockwise by a quarter, so I apply it repeatedly and decode after each step. A single half turn would be cheaper, but it would miss the two sideways cases, and one pass of a short loop covers each of the three.

This needs a picture read from a file and a picture written to one. Both operations exist today as inline code: the `std::span` over a `reinterpret_cast` appears twice in the round-trip test, and the conversion from PNG bytes to a `std::string` sits in a lambda passed to `writeFileBytes`. Copying each once more would be awkward, so I put them in the fixture as `readPicture` and `writePicture`, next to `path`. They take the same short file names that `path` takes, and the existing places use them too. The blank picture is still 120 × 90 with value 255 and is still encoded by `encodePng`, so the checks after it see the same input.

`readPicture` returns the `std::optional` that `readRgb` gives, so each test decides what an absent image means. This also shows a weakness in the present code: the 800 case asserts `has_value()` before using the image, while the 640 case dereferences `defaultImage` straight away. If `d.png` were not a recognised image, that would be undefined behaviour instead of a readable failure. I add the same assertion there. Since the fixture now names `std::optional` itself, the file should include `<optional>` directly.

To see that the loop covers distinct orientations, take the top-left pixel of the 800-pixel code, at column 0, row 0. `turnQuarter` moves it to column 799, row 0 on the first pass, to column 799, row 799 on the second, and to column 0, row 799 on the third. A fourth pass would bring it back to the start and repeat the upright case, so the loop stops at three. Under the present lines none of these three pictures is ever given to the command.

For each of them the expected result is the same as for an upright code: status 0, the packet's 154 hex characters followed by a line break on standard output, and an empty standard error because `--diagnostics` is not given. I compare the whole output, since a decode that returned some other packet must fail as well. `SCOPED_TRACE` with the number of quarters tells which orientation broke, because otherwise the three passes would report the same line.

I keep the size at 800 and the same kind of packet as the round-trip test, so that a failure points at the turn and not at a small or unusual code. Mirrored codes and photographs at an angle stay out: those are questions about the decoder's limits and belong with its own tests. All passes reuse `turned.png`, which is safe because `writeFileBytes` is documented as replacing the named file, and the fixture's directory holds it like any other file.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli_files.h"
@@ -38,6 +39,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The picture in a file of the test's directory; nothing when the file is not an image.
+    std::optional<norrin::VisualCodeRgbImage> readPicture(const char* name) const {
+        const auto bytes = readFileBytes(path(name));
+        return norrin::VisualCodeImageIo::readRgb(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+    // Writes a picture as a PNG file in the test's directory.
+    void writePicture(const char* name, const norrin::VisualCodeRgbImage& picture) const {
+        const auto png = norrin::VisualCodeImageIo::encodePng(picture);
+        writeFileBytes(path(name), std::string(png.begin(), png.end()));
+    }
     std::filesystem::path dir_;
 };
 
@@ -48,9 +60,7 @@
     // --size 800 sets the PNG's width; the encode at the end without --size gives 640.
     const CliRun encoded = run({"code", "encode", hex, "-o", path("c.png"), "--size", "800"});
     EXPECT_EQ(encoded.status, 0) << encoded.err;
-    const auto png = readFileBytes(path("c.png"));
-    const auto image = norrin::VisualCodeImageIo::readRgb(
-        std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+    const auto image = readPicture("c.png");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 800);
 
@@ -65,10 +75,28 @@
     EXPECT_NE(withDiagnostics.err.find("Stage: ok"), std::string::npos) << withDiagnostics.err;
 
     EXPECT_EQ(run({"code", "encode", hex, "-o", path("d.png")}).status, 0);
-    const auto defaultPng = readFileBytes(path("d.png"));
-    const auto defaultImage = norrin::VisualCodeImageIo::readRgb(
-        std::span(reinterpret_cast<const std::uint8_t*>(defaultPng.data()), defaultPng.size()));
+    const auto defaultImage = readPicture("d.png");
+    ASSERT_TRUE(defaultImage.has_value());
     EXPECT_EQ(defaultImage->width, 640);
+}
+
+TEST_F(CodeCli, DecodesQuarterTurns) {
+    const std::string hex = toHex(norrin::test::packet(77, "CVSI"));
+    const CliRun encoded = run({"code", "encode", hex, "-o", path("upright.png"), "--size", "800"});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    auto picture = readPicture("upright.png");
+    ASSERT_TRUE(picture.has_value());
+    // The pixels themselves are turned, one more quarter clockwise each time, so no EXIF
+    // orientation helps the decoder.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        picture = norrin::test::turnQuarter(*picture);
+        writePicture("turned.png", *picture);
+        const CliRun decoded = run({"code", "decode", path("turned.png")});
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_EQ(decoded.out, hex + "\n");
+        EXPECT_EQ(decoded.err, "");
+    }
 }
 
 TEST_F(CodeCli, FailuresAndNotFound) {
@@ -85,12 +113,9 @@
         2);
 
     // No code: nothing on standard output, status 1; diagnostics only on request.
-    writeFileBytes(path("blank.png"), [] {
-        // A white 120 × 90 picture holds no code, so decode gives status 1 with both streams
-        // empty. With --diagnostics, the blobs stage is named on standard error.
-        const auto png = norrin::VisualCodeImageIo::encodePng(norrin::test::blank(120, 90, 255));
-        return std::string(png.begin(), png.end());
-    }());
+    // A white 120 × 90 picture holds no code, so decode gives status 1 with both streams
+    // empty. With --diagnostics, the blobs stage is named on standard error.
+    writePicture("blank.png", norrin::test::blank(120, 90, 255));
     const CliRun blank = run({"code", "decode", path("blank.png")});
     EXPECT_EQ(blank.status, 1);
     EXPECT_EQ(blank.out, "");
